The drive team's clock card shows the current phase and the time left in it, but not where that phase sits in the match. A reader who sees "1:15" in TELEOP has to remember the phase lengths to know how much of the match is played and what follows.

Show the whole match on the card as a timeline from AUTO to END GAME. Each phase should be as long as its share of the time and drawn in its own colour, and the played part should stand out and advance every second. SETUP shows the timeline unplayed, MATCH OVER fully played. The card must not grow.

The card presents a ClockState, which holds the seconds left, a running flag and a phase name. Today all of that ends up as a pill, a time text and a button, and the card itself paints a tinted gradient with a thin border in color_. The countdown restarts in every phase, so the number alone never says how far the match has come. The card has the data to answer that, because the phase name and the seconds left fix one point in the match.

The lengths are already available in drive_clock.h: 15 seconds for AUTO, 5 for TRANSITION, 105 for TELEOP and 25 for END GAME, which makes 150 in total. I use those constants and do not repeat the numbers, so the timeline follows if a season changes them. SETUP has a length constant too, but a stopped clock idles in SETUP at 2:30 and that time is not part of play. It therefore gets no segment.

The simplest alternative is a single bar for the current phase. I decide against it because it repeats what the time text already says and still leaves the reader without the rest of the match. Four segments in playing order show what is over, what is running and what comes next, and the segment widths explain why TRANSITION passes so quickly.

A child widget for the timeline would also work, but the card would then need somewhere to keep a pointer to it or would have to look it up by name, and the layout would gain a row. The card already paints itself in paintEvent and holds the clock in clock_, so drawing the timeline there needs no new state. The class declaration stays as it is, and so does everything the page calls.

Height deserves care, because the page hands the card metrics computed from its own width and height, so space is probably tight on small screens. The bottom margin is 20 pixels and empty. A strip 6 pixels high, centred in it, leaves 7 pixels above and 7 below. The margins keep their values of 24 and 20, so the layout asks for the same size as before. I turn those two numbers into constants, since the strip's position now depends on them and a later change to one must move the other.

I separate the arithmetic from the drawing. secondsPlayed turns a ClockState into a number of match seconds: it adds up the phases before the current one and then the elapsed part of the current one. If the name matches no counting phase, the result is the whole match for MATCH OVER and 0 for anything else. That covers SETUP, and an unknown phase name also yields an unplayed timeline, not a misleading one.

The elapsed part is clamped between 0 and the phase's length. A state with more seconds left than the phase has, or with a negative count, therefore cannot spill into a neighbouring segment. The running flag plays no part, because the position in the match depends only on the phase and the time. Pressing "Stop" is meant to lead back to SETUP, and that empties the timeline by itself.

Repainting is the part that is easy to miss. When only the seconds change, showClock sets the text of time_ and calls nothing else, which is right as long as the card's own painting depends only on the phase. The new label text causes a repaint around the label, but the strip lies below the button and would stand still until the next phase. So showClock must also notice a change in secondsLeft, and it must compare before clock_ is overwritten, just as restyleNeeded does.

For such a tick I request an update of the strip's rectangle only. A full restyle would set fonts and style sheets again every second, which the existing comparison is there to avoid. When the phase or the running flag changes, restyle already ends with update() for the whole card, so the strip is covered there and needs no second request. An identical state passed twice asks for no repaint of the card at all.

Take a card 360 pixels wide. The strip is 312 pixels wide, and after three gaps of 4 pixels 300 remain, so one second is 2 pixels. AUTO gets 30 pixels, TRANSITION 10, TELEOP 210 and END GAME 50. With TELEOP at 75 seconds left, the present lines give the text "1:15" on a tinted card and nothing more. Under the new lines secondsPlayed returns 15 + 5 + 30 = 50, so the first two segments are solid, 60 of TELEOP's 210 pixels are solid, and the rest is pale.

One tick later, at 74 seconds, the present lines change only the label to "1:14". The new lines do that too, and they invalidate the strip, where the solid part of TELEOP grows to 62 pixels. At MATCH OVER the result is 150 and all four segments are solid. In SETUP it is 0 and all four are pale, which gives the team a preview of the match before it starts.

For colours I pass each phase's phaseColor through readableHue, the same route that restyle takes for color_, so the running segment has the colour of the clock digits. Unplayed time uses that hue at an alpha of 0.25, like the card's border. The hues are computed on each paint, which is four small conversions about once a second, and I accept that because it avoids a stored copy. The segments of other phases lie on the current phase's tint, and their contrast there is probably sufficient but should be checked by eye in both themes.

The segments have rounded ends, and a partly played one must keep its left curve while its right side is cut straight. I intersect the rounded path with a rectangle that reaches one pixel beyond the segment on the left, top and bottom, so only the right edge cuts and no edges coincide. A fully played segment is filled directly. If the card is too narrow for the gaps, the width per second is not positive and nothing is drawn. On a narrow card TRANSITION can become narrower than the strip is high, and addRoundedRect then limits the horizontal radius to half the width.

A test can render the card at a fixed size and sample pixels in the bottom margin. It should pin that SETUP has no solid pixels, that TELEOP at 75 has solid AUTO and TRANSITION segments and a boundary inside its own, and that MATCH OVER is solid throughout. It should also check that a change of secondsLeft alone leads to a paint event that covers the strip, because that is what would silently break. Finally, the size hint should be the same in SETUP as in the layout with margins of 24 and 20.

@@ -2,9 +2,10 @@
  * Draws the match clock from a ClockState handed in from outside and turns its single button into
  * start or stop requests. showClock and setMetrics store what they are given and call restyle only
  * when the phase, the running flag or the metrics change. restyle derives colours, fonts and the
- * button's look, and paintEvent fills the background from the colour restyle left in color_. A
- * click does not alter the clock state here: the card emits a signal and shows the result when
- * showClock is called again.
+ * button's look, and paintEvent fills the background from the colour restyle left in color_. Below
+ * the button paintEvent also draws the match timeline: one segment per counting phase, solid as far
+ * as the match has been played. A click does not alter the clock state here: the card emits a
+ * signal and shows the result when showClock is called again.
  */
 #include "screens/drive_team/drive_team_clock_card.h"
 
@@ -22,11 +23,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace quorvel {
 
 namespace {
 
 constexpr qreal kRadius = 16;
+constexpr int kSideMargin = 24;
+constexpr int kEdgeMargin = 20; // above the pill and below the button
+// The timeline lies within the margin below the button, so the card needs no extra height for it.
+constexpr qreal kTimelineHeight = 6;
+constexpr qreal kTimelineGap = 4;
 
 QFont boldPixels(QFont font, int pixels)
 {
@@ -35,6 +44,86 @@
     return font;
 }
 
+struct TimelinePhase {
+    QString name;
+    int seconds;
+};
+
+// The phases that make up the match, in playing order. SETUP comes before it and has no segment.
+const std::array<TimelinePhase, 4> &timelinePhases()
+{
+    static const std::array<TimelinePhase, 4> phases{{
+        {driveclock::kAuto, driveclock::kAutoSeconds},
+        {driveclock::kTransition, driveclock::kTransitionSeconds},
+        {driveclock::kTeleop, driveclock::kTeleopSeconds},
+        {driveclock::kEndGame, driveclock::kEndGameSeconds},
+    }};
+    return phases;
+}
+
+// Seconds of the match already played: all of them in MATCH OVER, none in SETUP or an unknown
+// phase.
+int secondsPlayed(const driveclock::ClockState &clock)
+{
+    int before = 0;
+    for (const TimelinePhase &phase : timelinePhases()) {
+        if (phase.name == clock.phase)
+            return before + std::clamp(phase.seconds - clock.secondsLeft, 0, phase.seconds);
+        before += phase.seconds;
+    }
+    // No phase matched, so `before` has grown to the length of the whole match.
+    return clock.phase == driveclock::kMatchOver ? before : 0;
+}
+
+// The strip of the timeline on a card: as wide as the contents, centred in the bottom margin.
+QRectF timelineArea(const QRect &card)
+{
+    const QRectF area(card);
+    return QRectF(area.left() + kSideMargin, area.bottom() - (kEdgeMargin + kTimelineHeight) / 2,
+                  area.width() - 2 * kSideMargin, kTimelineHeight);
+}
+
+// Each segment is as wide as its phase's share of the match: pale in the phase's colour, and solid
+// as far as it has been played.
+void drawTimeline(QPainter &painter, const QRectF &area, int played)
+{
+    const std::array<TimelinePhase, 4> &phases = timelinePhases();
+    int matchSeconds = 0;
+    for (const TimelinePhase &phase : phases)
+        matchSeconds += phase.seconds;
+    const int gaps = int(phases.size()) - 1;
+    const qreal perSecond = (area.width() - gaps * kTimelineGap) / matchSeconds;
+    if (perSecond <= 0)
+        return;
+
+    const qreal radius = area.height() / 2;
+    qreal left = area.left();
+    int before = 0;
+    for (const TimelinePhase &phase : phases) {
+        const QRectF segment(left, area.top(), phase.seconds * perSecond, area.height());
+        QPainterPath path;
+        path.addRoundedRect(segment, radius, radius);
+        const QColor solid = readableHue(QColor::fromRgba(driveclock::phaseColor(phase.name)));
+        QColor pale = solid;
+        pale.setAlphaF(0.25f);
+        painter.fillPath(path, pale);
+
+        const int done = std::clamp(played - before, 0, phase.seconds);
+        if (done == phase.seconds) {
+            painter.fillPath(path, solid);
+        } else if (done > 0) {
+            // Reaches past the segment on three sides, so that only its right edge cuts.
+            QRectF cut = segment.adjusted(-1, -1, 0, 1);
+            cut.setRight(segment.left() + done * perSecond);
+            QPainterPath cutPath;
+            cutPath.addRect(cut);
+            painter.fillPath(path.intersected(cutPath), solid);
+        }
+        left = segment.right() + kTimelineGap;
+        before += phase.seconds;
+    }
+}
+
 } // namespace
 
 DriveClockCard::DriveClockCard(QWidget *parent)
@@ -42,7 +131,7 @@
 {
     setObjectName(QStringLiteral("driveClockCard"));
     layout_ = new QVBoxLayout(this);
-    layout_->setContentsMargins(24, 20, 24, 20);
+    layout_->setContentsMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
 
     pill_ = new FilledLabel(this); // fully rounded, whatever its height
     pill_->setObjectName(QStringLiteral("drivePhasePill"));
@@ -79,12 +168,15 @@
 void DriveClockCard::showClock(const driveclock::ClockState &clock)
 {
     // Compared before clock_ is overwritten. A step from 75 to 74 seconds within one phase only
-    // sets the time text and leaves fonts and style sheets alone.
+    // sets the time text and repaints the timeline; it leaves fonts and style sheets alone.
     const bool restyleNeeded = clock.phase != clock_.phase || clock.running != clock_.running;
+    const bool timeMoved = clock.secondsLeft != clock_.secondsLeft;
     clock_ = clock;
     time_->setText(driveclock::clockText(clock.secondsLeft));
     if (restyleNeeded)
-        restyle();
+        restyle(); // repaints the whole card, the timeline included
+    else if (timeMoved)
+        update(timelineArea(rect()).toAlignedRect());
 }
 
 void DriveClockCard::setMetrics(const driveclock::ClockMetrics &metrics)
@@ -130,8 +222,8 @@
         button_->setText(QStringLiteral("Start Match"));
         button_->setIcon(Icons::icon(QStringLiteral("play_arrow"), scheme.onPrimary));
     }
-    // The card's own background uses color_, and changing the child widgets would not be sure to
-    // repaint it.
+    // The card itself paints the background from color_ and the timeline from clock_, and changing
+    // the child widgets would not be sure to repaint them.
     update();
 }
 
@@ -156,6 +248,8 @@
     edge.setAlphaF(0.25f);
     painter.setPen(QPen(edge, 1));
     painter.drawPath(path);
+
+    drawTimeline(painter, timelineArea(rect()), secondsPlayed(clock_));
 }
 
 } // namespace quorvel
